The cache record fuzz target composes and reads back only the first cached line of an input, so the lines after it never reach that check. The check is also skipped without a word when a field still holds the ";!" separator, which hides a reader that fails to split. Run the read-back on every line's first eight fields, and treat a leftover separator as a failure.

The compose check takes its pieces from `cacheRecord::fields(records.front())`, resizes them to eight and compares what `cacheRecord::fields` returns for the composed record. Nothing in that block looks at the second or any later line, although the loop over `records` splits each of them. An input such as "a;!b" followed by a line "c;!d" composes a record from "a" and "b" only, and "c" and "d" are never composed.

The second weakness is the `plain` flag. The pieces come from the reader, so a correct reader never leaves ";!" inside one of them, and the flag only matters when the reader is wrong. In that case it makes the target skip the comparison instead of aborting. The earlier loop does not catch this either. If `cacheRecord::fields` returned "a;!b" as a single piece, the list would not be empty, and `Text::join` of one piece would give "a;!b" again, equal to the record. Then `plain` would be false and the run would end quietly, even though the comment in the loop says that every separator makes one more field.

I make the splitting loop responsible for that statement: a piece that contains ";!" aborts there, next to the join comparison. With both conditions in place, the pieces are exactly what lies between the separators, because they rebuild the record and none of them hides a separator. The unsplit "a;!b" then aborts at once. The compose check no longer needs `plain`, so it always runs. Keeping the flag inside a loop over all lines would be a smaller change, but it would repeat the silent skip for each line.

The loop also keeps each line's pieces in `pieces`, so that the compose check can go over all of them without splitting the records again. For the two-line input above, the check now runs twice: once with "a", "b" and six absent fields, and once with "c", "d" and six absent fields, where each absent field must read back as "(null)". An input without any cached line composes eight absent fields today, and I keep that case by adding one empty entry when `pieces` is empty. A line with more than eight pieces still contributes its first eight, since `compose` takes exactly eight values and a cached result has eight fields.

These stricter checks should hold for the program as it stands. `Text::split` is documented to keep empty pieces, and `cacheRecord::fields` is probably a plain split on ";!", which cannot leave that separator in a piece; this is worth confirming in its source. The composition is no new demand on `compose` either, because any later line could equally be the first line of another input. Good seeds to pin this down are an input with several lines, one with an empty line between two records, one with no records, and one whose pieces end in ";" or begin with "!".

@@ -30,10 +30,15 @@
     const Text number = fuzzText(numberBytes);
     const TextList records = lines(recordBytes);
 
+    std::vector<std::vector<Text>> pieces;   // each line's, in order
     for (const Text& r : records) {
-        // Every separator makes one more field; the pieces keep the record whole.
-        const std::vector<Text> f = cacheRecord::fields(r);
+        // Every separator makes one more field: the pieces keep the record
+        // whole, and none of them still holds a separator.
+        pieces.push_back(cacheRecord::fields(r));
+        const std::vector<Text>& f = pieces.back();
         if (f.empty() || Text::join(f, ";!") != r) std::abort();
+        for (const Text& p : f)
+            if (p.contains(";!")) std::abort();
     }
 
     Ref<data> engine = makeObject<data>();
@@ -52,13 +57,12 @@
         }
     }
 
-    // Composed from fields that hold no separator, a record reads back as
-    // those eight fields (an absent one as "(null)").
-    std::vector<Text> parts = records.empty() ? std::vector<Text>() : cacheRecord::fields(records.front());
-    parts.resize(8);
-    bool plain = true;
-    for (const Text& p : parts) plain = plain && !p.contains(";!");
-    if (plain) {
+    // Composed from a line's first eight pieces, which hold no separator, a
+    // record reads back as those eight fields (an absent one as "(null)").
+    // Without any line, all eight are absent.
+    if (pieces.empty()) pieces.emplace_back();
+    for (std::vector<Text>& parts : pieces) {
+        parts.resize(8);
         const Text record = cacheRecord::compose(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6],
                                                  parts[7]);
         const std::vector<Text> back = cacheRecord::fields(record);
